Several epoch assembly tests read the ready epoch without making sure it is the one they mean. The per-satellite lock time table, the GPS week wrap and the GLONASS day test discard the result of decoding, and a positive result can also mean that the epoch before was handed over. A stale epoch can therefore satisfy a check. Those tests, together with the station change and satellite number tests, should confirm the week, time and satellites of the epoch they inspect. Handing over an earlier pending epoch, also across the week wrap, needs coverage too.

The weakness is in how these tests connect a decoded message with the epoch they look at afterwards. `Ready()` returns `assembly.ready`, and that record keeps its contents until another epoch is handed over. If a message does not complete an epoch, `Ready()` therefore still shows an older one, and nothing in the record says that it is out of date. The test has to ask for the week, the time and the satellites if it wants to know.

The lock time table shows the problem most clearly. Its loop calls `Decode` for each step and throws the result away, then takes `Ready()` and searches it for the satellite. The case "back after 938 s" sends satellite 12 with lock time 127 at 100000000 ms and again with lock time 100 at 100938000 ms, and it expects `false`, that is, no loss of lock. The first epoch has nothing to compare with either, so its flag is clear as well.

Suppose the second message were silently dropped. Under the present lines `Ready()` would hold the epoch of 100000000 ms, satellite 12 would be found in it, its flag would be clear and the case would pass. It would pass without having tested the gap at all. With the new lines the same fault shows up twice: `Decode` returns false where `!step.synchronous` is true, and `ReadyIs` finds 100000000 ms instead of 100938000 ms.

The obvious small remedy is to wrap each bare `Decode` in `ASSERT_TRUE`. That is necessary but not sufficient, because the return value says that an epoch became ready, not which one. The station change test already relies on this. The message at 100002000 ms from station 59 has the synchronous flag 0 and returns true, yet `Ready()` then has one satellite, although the message carries two. The ready epoch is the earlier one of 100001000 ms, which was still pending.

So I want one check that identifies the epoch, and I put it in the fixture as `ReadyIs`. It compares the week, the milliseconds and the full list of satellites in order. I could write separate `EXPECT_EQ` lines in each test, but that takes several lines per epoch, and a list compared by single indices does not notice an extra satellite at the end. The satellite number test has exactly that gap: after the 1004 message it reads indices 0, 1 and 2 and never asks for the count.

I let the helper return a `::testing::AssertionResult` instead of running expectations inside a void function. A failure is then reported at the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message gives the week, the time and the satellites actually held, which is usually enough to see whether the epoch is stale or merely wrong. GoogleTest is already included, and it supplies both `AssertionResult` and `PrintToString`.

In the lock time loop the expected result of each step follows from its flag. None of these cases leaves an epoch pending when a later time arrives, so a message with flag 1 returns false and one with flag 0 returns true. The expected satellites can be collected from the steps that share the last step's time, which spares the table another column. For an epoch split into two messages this gives the satellites of both, in the order in which they are sent.

The loop also replaces `assembly` for each case but leaves `clock` where the previous case put it. Decoding reads and moves the clock, so a case begins at a time that depends on its predecessor. Because the new check includes the week, I prefer every case to start from the fixture's own clock of week 2400, second 100000. Resetting it beside the assembly makes the cases independent of their order.

I also add a table case with the same 938 s gap and lock time 0 at the end. `LockTimeTable::Slipped` treats an indicator of 0 as a loss of lock regardless of the previous one, so this case expects `true`. Its first epoch, with lock time 127, is not flagged. The two epochs therefore differ in precisely the property being tested, which the existing 938 s case cannot offer.

The week wrap test ignores both results, and after its first message it looks only at the clock. A clock that moves correctly does not prove that the epoch was stamped correctly. With the new checks, 604799000 ms must give a ready epoch of week 2400 and 1000 ms one of week 2401, each with satellite 5. The former check on `Ready().week` is contained in the second of these, so nothing is lost.

The GLONASS day test has the same shape. Only its first message is followed by a look at `Ready()`, and there only at the satellite number 44. For the second message, the time tag of 100 s puts the clock at 86400 + 86400 − 10800 + 18 + 100 = 162118 s, so the ready epoch should stand at 162118000 ms. For the third, 86340 s on the day before gives 161958000 ms. This last epoch is earlier than the one before it. `BeginMessage` is documented as distinguishing epochs by another time, not by a later one, and nothing is pending at that point, so it should become ready in the ordinary way.

The handover itself deserves a direct test, since it is the reason a true result is ambiguous. A message with flag 1 at 100000000 ms leaves satellite 5 pending. A message with flag 0 at 100001000 ms carrying satellite 12 must then return true with the earlier epoch in `ready`, while its own epoch stays pending. `HandOverPending` is declared for the end of the stream and reports whether it handed anything over, so calling it once should bring out the second epoch and calling it again should return false.

The same handover across the week boundary is worth its own short test. After a pending epoch at 604799000 ms, a message at 1000 ms moves the clock to week 2401, while the epoch handed over still belongs to week 2400. If the assembly took the week from the clock at the moment of handover, it would date that epoch a week late. The message's own epoch should be pending with week 2401 and 1000 ms.

In the station change test I keep all existing checks and name the epoch after each step: 100001000 ms with satellites 5 and 12 from station 0, then 100001000 ms with satellite 5 alone from station 59, then 100002000 ms with both. At the end the message of 100003000 ms must still be pending. The expected values all follow from the declared behaviour of the assembly and from checks these tests already make, so no change to the converter should be needed.

@@ -27,6 +27,19 @@
                               : assembly.DecodeGps(in, number, clock);
     }
     const EpochRecord& Ready() const { return assembly.ready; }
+    // Whether `ready` is the epoch at `milliseconds` of `week` with exactly
+    // these satellites, in this order. That Decode returned true does not say
+    // which epoch is ready: a message can hand over the one before its own.
+    ::testing::AssertionResult ReadyIs(std::int32_t week, std::int32_t milliseconds,
+                                       const std::vector<std::int32_t>& satellites) const {
+        const EpochRecord& r = Ready();
+        const std::vector<std::int32_t> held(r.satellites, r.satellites + r.satelliteCount);
+        if (r.week == week && r.milliseconds == milliseconds && held == satellites)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ready holds week " << r.week << ", " << r.milliseconds << " ms, satellites "
+               << ::testing::PrintToString(held);
+    }
 
     ObservationAssembly assembly;
     ConverterClock clock{2400, 100000, 18};
@@ -145,10 +158,18 @@
          {{100000000, false, {{12, 127}}}, {100938000, false, {{12, 100}}}},
          12,
          false},
+        // The same gap, but lock time 0 is a loss of lock by itself.
+        {"back after 938 s with lock time 0",
+         {{100000000, false, {{12, 127}}}, {100938000, false, {{12, 0}}}},
+         12,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         assembly = ObservationAssembly{};
+        clock = ConverterClock{2400, 100000, 18};
+        const std::uint32_t lastMs = c.steps.back().ms;
+        std::vector<std::int32_t> lastSatellites;  // of the messages at lastMs
         for (const Step& step : c.steps) {
             std::vector<LegacySat> sats;
             for (auto [id, lock] : step.sats) {
@@ -156,9 +177,14 @@
                 s.id = id;
                 s.lock1 = lock;
                 sats.push_back(s);
+                if (step.ms == lastMs) lastSatellites.push_back(id);
             }
-            Decode(1004, step.ms, step.synchronous, sats);
+            // No case leaves an epoch pending when a later one starts, so the
+            // flag alone decides.
+            EXPECT_EQ(Decode(1004, step.ms, step.synchronous, sats), !step.synchronous);
         }
+        // An earlier epoch left in `ready` could carry the same flags.
+        ASSERT_TRUE(ReadyIs(2400, static_cast<std::int32_t>(lastMs), lastSatellites));
         const EpochRecord& r = Ready();
         int i = 0;
         while (i < r.satelliteCount && r.satellites[i] != c.id) ++i;
@@ -174,14 +200,19 @@
     EXPECT_TRUE(Decode(1004, 100001000, false, {a, b}));
     EXPECT_EQ(Ready().lockFlags[0], 0);
     EXPECT_EQ(Ready().station, 0);
+    EXPECT_TRUE(ReadyIs(2400, 100001000, {5, 12}));
     // The same time from station 59: a new epoch, not a merge.
     EXPECT_FALSE(Decode(1004, 100001000, true, {a}, 59));
+    // The next message hands that epoch over and stays pending itself.
     EXPECT_TRUE(Decode(1004, 100002000, false, {a, b}, 59));
     EXPECT_EQ(Ready().station, 59);
     EXPECT_EQ(Ready().satelliteCount, 1);
+    EXPECT_TRUE(ReadyIs(2400, 100001000, {5}));
     EXPECT_EQ(Ready().lockFlags[0], kLossOfLockL1 | kLossOfLockL2);
     // G12's first observation from station 59 is flagged too, G05's second not.
     EXPECT_TRUE(Decode(1004, 100003000, false, {a}, 59));
+    EXPECT_TRUE(ReadyIs(2400, 100002000, {5, 12}));
+    EXPECT_EQ(assembly.pending.milliseconds, 100003000);
     EXPECT_EQ(Ready().lockFlags[0], 0);
     EXPECT_EQ(Ready().lockFlags[1], kLossOfLockL1 | kLossOfLockL2);
 }
@@ -232,34 +263,65 @@
     EXPECT_EQ(Ready().satelliteCount, 2);
 }
 
+TEST_F(Assembly, PendingEpochIsReadyBeforeTheOneOfTheMessage) {
+    LegacySat a, b;
+    b.id = 12;
+    EXPECT_FALSE(Decode(1004, 100000000, true, {a}));
+    // Flag 0 would end the message's own epoch, but the one before is still
+    // pending: that one is handed over.
+    ASSERT_TRUE(Decode(1004, 100001000, false, {b}));
+    EXPECT_TRUE(ReadyIs(2400, 100000000, {5}));
+    EXPECT_EQ(assembly.pending.milliseconds, 100001000);
+    ASSERT_EQ(assembly.pending.satelliteCount, 1);
+    EXPECT_EQ(assembly.pending.satellites[0], 12);
+    // The end of the stream brings out the rest, once.
+    ASSERT_TRUE(assembly.HandOverPending());
+    EXPECT_TRUE(ReadyIs(2400, 100001000, {12}));
+    EXPECT_FALSE(assembly.HandOverPending());
+}
+
 TEST_F(Assembly, WeekWrapOfGpsTime) {
     LegacySat s;
-    Decode(1004, 604799000, false, {s});
+    ASSERT_TRUE(Decode(1004, 604799000, false, {s}));
     EXPECT_EQ(clock.gpsWeek, 2400);
     EXPECT_EQ(clock.gpsSecond, 604799);
-    Decode(1004, 1000, false, {s});
+    EXPECT_TRUE(ReadyIs(2400, 604799000, {5}));
+    ASSERT_TRUE(Decode(1004, 1000, false, {s}));
     EXPECT_EQ(clock.gpsWeek, 2401);
     EXPECT_EQ(clock.gpsSecond, 1);
-    EXPECT_EQ(Ready().week, 2401);
+    EXPECT_TRUE(ReadyIs(2401, 1000, {5}));
+}
+
+TEST_F(Assembly, PendingEpochKeepsItsWeekAcrossTheWrap) {
+    LegacySat s;
+    EXPECT_FALSE(Decode(1004, 604799000, true, {s}));
+    ASSERT_TRUE(Decode(1004, 1000, false, {s}));
+    // The clock is in the next week, the epoch handed over is not.
+    EXPECT_EQ(clock.gpsWeek, 2401);
+    EXPECT_TRUE(ReadyIs(2400, 604799000, {5}));
+    EXPECT_EQ(assembly.pending.week, 2401);
+    EXPECT_EQ(assembly.pending.milliseconds, 1000);
 }
 
 TEST_F(Assembly, GlonassDayResolution) {
     LegacySat s;
     s.id = 7;
-    Decode(1012, 24382000, false, {s});
+    ASSERT_TRUE(Decode(1012, 24382000, false, {s}));
     EXPECT_EQ(clock.gpsWeek, 2400);
     EXPECT_EQ(clock.gpsSecond, 100000);
-    EXPECT_EQ(Ready().satellites[0], 44);
+    EXPECT_TRUE(ReadyIs(2400, 100000000, {44}));
 
     // 23:59:50 on the GLONASS clock; tk 100 s belongs to the next day.
     const std::int32_t day = 100000 / 86400 * 86400;
     clock.gpsSecond = day + 86400 - 10800 + 18 - 10;
-    Decode(1012, 100000, false, {s});
+    ASSERT_TRUE(Decode(1012, 100000, false, {s}));
     EXPECT_EQ(clock.gpsSecond, day + 86400 - 10800 + 18 + 100);
+    EXPECT_TRUE(ReadyIs(2400, (day + 86400 - 10800 + 18 + 100) * 1000, {44}));
     // And the other way: 00:00:10 on the clock, tk 23:59:00 of the day before.
     clock.gpsSecond = day + 86400 - 10800 + 18 + 10;
-    Decode(1012, 86340000, false, {s});
+    ASSERT_TRUE(Decode(1012, 86340000, false, {s}));
     EXPECT_EQ(clock.gpsSecond, day + 86400 - 10800 + 18 - 60);
+    EXPECT_TRUE(ReadyIs(2400, (day + 86400 - 10800 + 18 - 60) * 1000, {44}));
 }
 
 TEST_F(Assembly, SatelliteNumbersAndDroppedSlots) {
@@ -268,9 +330,7 @@
     gps[1].id = 63;
     gps[2].id = 33;
     ASSERT_TRUE(Decode(1004, 100000000, false, gps));
-    EXPECT_EQ(Ready().satellites[0], 120);
-    EXPECT_EQ(Ready().satellites[1], 143);
-    EXPECT_EQ(Ready().satellites[2], 33);
+    EXPECT_TRUE(ReadyIs(2400, 100000000, {120, 143, 33}));
 
     std::vector<LegacySat> glonass(4);
     glonass[0].id = 0;
@@ -278,9 +338,7 @@
     glonass[2].id = 28;
     glonass[3].id = 1;
     ASSERT_TRUE(Decode(1012, 24383000, false, glonass));
-    ASSERT_EQ(Ready().satelliteCount, 2);
-    EXPECT_EQ(Ready().satellites[0], 64);
-    EXPECT_EQ(Ready().satellites[1], 38);
+    ASSERT_TRUE(ReadyIs(2400, 100001000, {64, 38}));
     // Nothing of a dropped slot remains in the unused rows.
     EXPECT_EQ(Ready().signalMask[2], 0u);
     EXPECT_EQ(Ready().values[2][kSlotC1], 0.0);
